The operation log starts a new file in Config/LOG for every day and never removes one, so on a station that runs for years the folder grows until someone cleans it by hand. Operators should be able to set the environment variable OPERATION_LOG_KEEP_FILES to the number of day files to keep, counting the one being written. The oldest surplus files then go when the log moves on to another day file or the program writes its first entry. The log should record how many were removed or could not be removed. Without a usable number, everything stays.

WriteOperationLog takes a clock reading, derives the day file's name from it, turns the message into one line and hands both to writeEntryHoldingLock under vt::ProfileWriteMutex(). Nothing on that path looks at the files of earlier days. The log's files are named like Config/LOG/20250305.ini, one per day, so a station that runs for three years holds about a thousand of them. Entries come from client sessions, the photo mover and the folder scanner, so a busy day's file can be large as well.

The limit has to come from outside the code, because some sites will want to keep everything. The public functions take only a message, a time or an echo callback, and I do not want to change what callers pass. An environment variable fits that: OPERATION_LOG_KEEP_FILES is read inside the log, and whoever starts the station sets it. I read it with qEnvironmentVariable and toInt, which gives 0 for an unset variable or for text that is not a number. Any value below 1 means that every file stays, so an installation that does not set the variable keeps its present behaviour.

I count files rather than days of age. An age limit trusts the clock completely: if the clock jumps ten years ahead once, every existing file is suddenly too old and the whole history goes with the next entry. With a count, the same jump creates one new file and pushes out at most one old file from a folder that is already at its limit. A count also treats days without entries sensibly, because a day that has no file uses up no place.

Only files whose name sorts before the current day file's name are candidates. The names begin with year, month and day at fixed widths, so comparing them as strings compares the days. This rule matters around midnight. A thread can take its reading at 23:59:59.999 and get the lock only after another thread has already written into the next day's file. If every file except the current one were a candidate, that late entry could delete the new day's file when the limit is 1. With the comparison in place, a late entry cannot touch a newer file.

The same rule covers a clock that falls back. If the station wakes up with a date in 1970, its day file sorts before all real ones, the list of earlier files is empty or nearly so, and the real history stays. The folder can then hold more files than the limit for a while, which I prefer to deleting the wrong ones.

The folder may contain other things, such as a copy that an operator made by hand. isDayFileName therefore accepts only names of exactly twelve characters that consist of eight digits and ".ini". A file called 20250305-copy.ini or notes.ini is neither counted nor removed. Symbolic links are left out of the listing too, since the log does not create them itself.

Here is an example with the limit set to 3. The folder holds 20250301.ini to 20250305.ini, and the first entry of 6 March arrives. Under the present lines the entry is written and the folder ends up with six files. Under the new lines there are five earlier files, two of them may stay beside the current one, and the excess is 5 - (3 - 1) = 3. The files of 1, 2 and 3 March are deleted, and those of 4, 5 and 6 March remain.

A second example is the limit 1 with the same folder. The excess is 5 - 0 = 5, so only the file of 6 March remains. If a late entry for 5 March follows, it creates that day's file again, and the next entry for 6 March removes it. That is what a limit of 1 asks for, and the file of 6 March is never at risk in between.

Listing a folder for each entry would be wasteful, because entries can come in quick succession. DayFileCache gets a field cleanedFor with the absolute path of the day file for which the cleanup last ran, and the cleanup returns at once while that path is unchanged. The field starts empty, so the first entry after a start also triggers a cleanup, which covers a station that is restarted every morning. I set it before reading the variable, so a station without a limit pays only for one string comparison per entry.

The cleanup needs the absolute path, and writeEntryHoldingLock currently works it out for itself. Computing it twice per entry would be needless, so WriteOperationLog now resolves it once under the lock and passes it to both functions. The relative name still goes to writeEntryHoldingLock as well, so whatever uses it further down that function gets the same value as before.

Deletion happens while vt::ProfileWriteMutex() is held. That keeps the shared state guarded and means that no other profile write of this process runs at the same time. The price is that other profile writes wait during the cleanup, which is normally one file per day and only the first time a longer backlog. I run it before the entry is written, so that on a full disk the freed space can already help that entry.

A log that silently deletes parts of itself would be awkward to explain later, so the cleanup returns notes: one with the number of files removed and one with the number that could not be removed. Calling WriteOperationLog from inside the cleanup would try to take the same mutex again and block. Instead, the notes join the message in one list, and the same loop writes them. The message comes first and so keeps its first choice of section name, while the notes search for free names after it.

The echo receives the same list in the same order, after the lock is released, because it is meant to be called after every entry. When there are no notes the list holds only the message, so the callback runs exactly once, as it does today. A file that cannot be deleted is counted in the second note and tried again at the next cleanup. Until then the folder holds one file more than the limit.

A test should set the variable to 3, put five older day files and one notes.ini into the folder, write an entry, and check which names remain and that the echo received the message followed by one note. A second entry on the same day should add no further note. Two more cases are worth pinning down: with the variable unset or set to text nothing is deleted, and an entry dated before the existing files removes none of them. The test has to clear the variable afterwards, because the other tests probably count entries and echoes without expecting notes.

@@ -5,16 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kCodeKey = QStringLiteral("Code");
+
+// Environment variable: how many day files the log's folder keeps, counting the one being
+// written. Every file stays when it is unset, not a number or below 1.
+constexpr char kKeepFilesVariable[] = "OPERATION_LOG_KEEP_FILES";
 
 // What makes a file the one last written: a replacement gets a new inode, an edit a new size
 // or modification time.
@@ -70,6 +78,9 @@
     // added while the cache is valid, so the run stays true until the file is read again.
     int takenFrom = -1;
     int takenTo = -1;
+    // The day file (absolute path) that old files were last removed for. Says nothing about
+    // the cached file and stays when the cache is dropped.
+    QString cleanedFor;
 };
 
 DayFileCache& dayFileCache()
@@ -207,11 +218,11 @@
     return readingName; // every name of the day is taken: the entry replaces its own
 }
 
-void writeEntryHoldingLock(
-    const QString& file, const vt::LocalDateTime& reading, const QString& value)
+// absolute is the absolute path of file.
+void writeEntryHoldingLock(const QString& file, const QString& absolute,
+    const vt::LocalDateTime& reading, const QString& value)
 {
     DayFileCache& cache = dayFileCache();
-    const QString absolute = QDir::current().absoluteFilePath(file);
     if (refreshCacheHoldingLock(cache, absolute)
         && appendNewSectionHoldingLock(cache, freeSectionNameHoldingLock(cache, reading), value))
         return;
@@ -233,6 +244,66 @@
     fillCacheHoldingLock(cache, absolute, st, layout);
 }
 
+// True for the names the log gives its day files: eight digits and ".ini". Anything else in
+// the folder is not the log's to remove.
+bool isDayFileName(const QString& name)
+{
+    if (name.size() != 12 || !name.endsWith(QLatin1String(".ini")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 8,
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of the day files in folder that are older than current, oldest first. Later days
+// are left out: an entry read just before midnight may come after the next day's first one,
+// and the clock may have been set back.
+QStringList earlierDayFiles(const QDir& folder, const QString& current)
+{
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : all) {
+        if (isDayFileName(name) && name < current)
+            names << name;
+    }
+    names.sort(); // yyyymmdd: the order of the names is the order of the days
+    return names;
+}
+
+// Removes the oldest day files beyond the number to keep, once for each day file the log turns
+// to. Counts files, not days, so that a clock set far ahead does not empty the folder. Returns
+// the entries that tell what was done, none when there was nothing to remove.
+QStringList removeOldDayFilesHoldingLock(const QString& absolute)
+{
+    DayFileCache& cache = dayFileCache();
+    if (cache.cleanedFor == absolute)
+        return {};
+    cache.cleanedFor = absolute;
+
+    const int keep = qEnvironmentVariable(kKeepFilesVariable).toInt(); // 0 when not a number
+    if (keep < 1)
+        return {};
+
+    const QFileInfo current(absolute);
+    const QDir folder = current.dir();
+    const QStringList earlier = earlierDayFiles(folder, current.fileName());
+    const int excess = int(earlier.size()) - (keep - 1); // the current file is kept as well
+    int removed = 0;
+    int failed = 0;
+    for (int i = 0; i < excess; ++i) {
+        if (vt::DeleteFileAt(folder.absoluteFilePath(earlier.at(i))))
+            ++removed;
+        else
+            ++failed; // tried again at the next cleanup
+    }
+
+    QStringList notes;
+    if (removed > 0)
+        notes << QStringLiteral("已删除旧日志文件 %1 个").arg(removed);
+    if (failed > 0)
+        notes << QStringLiteral("无法删除旧日志文件 %1 个").arg(failed);
+    return notes;
+}
+
 // An entry is one line: a line break in a message would start a new key or section.
 QString oneLine(const QString& message)
 {
@@ -263,10 +334,14 @@
 {
     const vt::LocalDateTime now = vt::CurrentLocalTime();
     const QString file = OperationLogFileName(now);
-    const QString value = oneLine(message);
+    QStringList entries { oneLine(message) };
     {
         std::lock_guard lock(vt::ProfileWriteMutex());
-        writeEntryHoldingLock(file, now, value);
+        const QString absolute = QDir::current().absoluteFilePath(file);
+        // Removed before writing: on a full disk that makes room for the entry.
+        entries << removeOldDayFilesHoldingLock(absolute);
+        for (const QString& entry : std::as_const(entries))
+            writeEntryHoldingLock(file, absolute, now, entry);
     }
 
     std::function<void(const QString&)> echo;
@@ -274,8 +349,10 @@
         std::lock_guard lock(echoMutex());
         echo = echoFunction();
     }
-    if (echo)
-        echo(value);
+    if (echo) {
+        for (const QString& entry : std::as_const(entries))
+            echo(entry);
+    }
 }
 
 void SetOperationLogEcho(std::function<void(const QString&)> echo)
